The curve editor has two views: the stacked one works on all rows, and the Focus view works on the focused row in the first row's place. Drawing, pressing, dragging and releasing each choose between the two with their own branch, and the release even spells out its drag-mode switch twice. A rule changed in one view is therefore easily missed in the other. Please have these four operations take their rows and the focused row's temporary place from one shared rule. Drawing, selection, return values and the rows' stored positions must stay as they are.

The module has two views, and the difference between them is small. In the stacked view, an operation runs on each row where it lies. In the Focus view, it runs on `focusPanel` alone, with `originY` borrowed from the first row and given back afterwards. That one difference is now written out as control flow in `drawPanels`, `mouseDown`, twice in `processDrag`, and again in `mouseUp`.

Each of those places has the same shape: put the work in a lambda, test `viewMode == VIEW_FOCUS`, hand the lambda to `onFocusPanel`, and otherwise do the work on the rows where they lie. In `processDrag` the duplication is clearest, because the rows already come from `activePanels()`, which answers which rows are concerned. The loop then asks about the view again for each row, only to decide whether the origin has to be borrowed.

`mouseUp` is the worst case. The `release` lambda has a full switch over `dragMode`, and the stacked loop has a second switch over the same modes that calls `release`, which switches again. For `DRAG_SELECT`, `isBoxSelecting()` is tested in the loop and then once more inside the lambda. Anyone who changes what a release does for one mode has to read both switches to see whether the other view still agrees.

There are two separate questions here: which rows, and where they lie during the work. `activePanels()` already answers the first. It gives the focused row in the Focus view and all rows otherwise, and its result is empty when there is no focus, which matches the early return in `onFocusPanel`. What is missing is an answer to the second question that does not dictate how the caller loops.

I therefore make the borrowed place a small scoped object, `rowPlacement`, in the anonymous namespace. Its constructor remembers the row's `originY` and, in the Focus view, sets it to the first row's. Its destructor writes the remembered value back. In the stacked view it only writes back the value it read, so the row stays where the stack put it. Each operation then becomes a plain loop over `activePanels()` with one placement per row.

The obvious alternative is a second template that takes a lambda and does the branching in one place, built around `onFocusPanel`. I decide against it for two reasons. `onFocusPanel` is a private member, so the new template would have to be a member too, which means a header change. The lambda form also suits `mouseUp` badly, since the release has to stop at a certain row, and a lambda would need a result that tells the helper to stop. With a loop, that is simply a `return`.

A scoped object is also safer than a pair of assignments around the work. The body of `drawPanels` leaves early when a row lies wholly outside the view, and `mouseUp` returns from the middle of its switch. An assignment at the end of the loop body would be skipped on those paths, and the focused row would stay in the first row's place. The destructor runs on `continue` and on `return` alike.

Take three rows with `originY` 20, 120 and 220, each 100 high, with the third focused, `vertScroll` 0 and a view height of 200. At present `drawPanels` goes through `onFocusPanel`, so `drawOne` sees 20. The bottom is 20, neither half of the skip test holds, and the row is drawn. Afterwards its origin is 220 again. With the loop, `activePanels()` gives just that row, the placement sets 20, the same test passes, and the destructor restores 220. Without the placement, the bottom would be 220, which is at least 200, and the row would vanish.

For the release, take the stacked view in `DRAG_SHIFT` with three rows, where `applyShift()` answers false for the first and true for the second. Today `release` sets `applied` to false, the loop goes on, the second row sets it to true, and the function returns true without asking the third. In the single switch, the first row reaches `break`, the second returns true, and the third is likewise never asked. If no row applies anything, both forms return false.

The other modes follow the same pattern. In `DRAG_SELECT`, the first row with an open band has it ended and its shift state cleared, and the function returns false. Rows without a band are passed over. In `DRAG_SCALE`, no row ends the loop, so the handles of all concerned rows are cleared. In the Focus view there is at most one row, so a rule about stopping at the first row cannot change its result, and one switch serves both views.

In `processDrag` I keep the two loops separate. The drag step runs only when the pointer has moved, while the band update runs in any case, and merging them would interleave the two operations across rows. I also read `getPixelUnits()` before the placement is made, because it is read before the origin is borrowed today. It probably does not depend on the origin, but keeping the order means I do not have to rely on that.

Once these callers use `rowPlacement`, `onFocusPanel` has no use left, so its definition goes. The header still declares it. A private member template that nobody calls needs no definition, so this builds, and the declaration can be dropped when the header is next touched. The opening comment names `onFocusPanel` as the route for the Focus view, so it has to name the new mechanism instead. The warning that the rows must not be rebuilt during the work moves to `rowPlacement`, since the destructor still writes to the same row.

Callers should notice nothing. The curve editor's host calls `drawPanels` and `processDrag`, and the benchmark draws in `VIEW_ALL`. The signatures stay the same, and so does the order in which rows are visited. The one small cost is that drawing, pressing and releasing now build the short pointer vector from `activePanels()`, which `processDrag` already does on each running drag step. For a handful of rows per frame, I accept that for the simpler code.

A test should pin down both halves of the rule. In the Focus view, with a focus on a row other than the first, each row's `originY` should be the same before and after a press, a drag step, a release and a draw, including a draw where the row falls outside the view. With no focused row, a release should return false and touch no row. In the stacked view with open bands in two rows, a release in `DRAG_SELECT` should close only the first. A shift that applies in one row should leave the later rows' pending shift alone.

@@ -3,8 +3,8 @@
  * gestures into edits of the rows. A press picks the drag mode, which the drag steps and the
  * release then read, so the calls must come in that order. Zoom, scroll and height are given to
  * all rows alike, and so the ruler and the frame marker measure from the first row only. In the
- * Focus view the drawing and the mouse work go through onFocusPanel, which briefly moves the
- * focused row to the first row's place.
+ * Focus view the drawing and the mouse work reach only the focused row, which a rowPlacement
+ * briefly moves to the first row's place.
  */
 #include "app/animate/win_spline_controls_module.h"
 
@@ -27,6 +27,27 @@
 constexpr float kLeastRowHeight = 40.0f;
 constexpr float kStackedRowHeight = 100.0f;
 
+// Holds a row where the view shows it while it is drawn or hit. In the Focus view the row has the
+// first row's origin for the life of this object and then gets its own back, so the stack stays
+// intact for the other view; in the stacked view it stays where it is. Meant for the rows that
+// activePanels gives. The rows must not be rebuilt or deleted meanwhile, since the origin is
+// written back to the same row at the end.
+class rowPlacement {
+public:
+    rowPlacement(const WinSplineControlsModule& owner, WinSplineKnots& panel) : row(panel), own(panel.originY)
+    {
+        if (owner.viewMode == WinSplineControlsModule::VIEW_FOCUS)
+            row.originY = owner.getPanels().front()->originY;
+    }
+    ~rowPlacement() { row.originY = own; }
+    rowPlacement(const rowPlacement&) = delete;
+    rowPlacement& operator=(const rowPlacement&) = delete;
+
+private:
+    WinSplineKnots& row;
+    const float own;
+};
+
 } // namespace
 
 // Defined here because the header only forward declares WinSplineKnots, and destroying the owned
@@ -209,26 +230,16 @@
     return active;
 }
 
-// Lends the focused row the first row's origin for the length of the work, then gives its own
-// back, so the stack stays intact for the other view. Does nothing without a focus. The work must
-// not rebuild or delete the rows, since the origin is written back to the same row afterwards.
-template <class Work> void WinSplineControlsModule::onFocusPanel(Work work)
-{
-    if (!focusPanel || panels.empty()) return;
-    const float own = focusPanel->originY;
-    focusPanel->originY = panels.front()->originY;
-    work(*focusPanel);
-    focusPanel->originY = own;
-}
-
 void WinSplineControlsModule::drawPanels(NVGcontext* vg, float viewWidth, float viewHeight, float pixelRatio)
 {
-    auto drawOne = [&](WinSplineKnots& panel) {
+    for (WinSplineKnots* concerned : activePanels()) {
+        WinSplineKnots& panel = *concerned;
+        const rowPlacement placement(*this, panel);
         const float w = float(int(viewWidth)), h = float(int(panel.getHeight()));
-        // Scrolling moves only this drawn position; the stored origin is left alone. Rows wholly
-        // above or below the view are skipped before any of their state is touched.
+        // Scrolling moves only this drawn position; the origin is left alone. Rows wholly above
+        // or below the view are skipped before their size or context is touched.
         const float bottom = panel.originY + vertScroll;
-        if (bottom >= viewHeight || bottom + h <= 0.0f) return;
+        if (bottom >= viewHeight || bottom + h <= 0.0f) continue;
         panel.setNVGContext(vg);
         panel.setSize(w, h);
         // The row's box in whole device pixels, as a viewport of its own would place it; the
@@ -251,13 +262,7 @@
         panel.drawLabel();
         nvgEndLayer(vg);
         nvgRestore(vg);
-    };
-    if (viewMode == VIEW_FOCUS) {
-        onFocusPanel(drawOne);
-        return;
-    }
-    for (const auto& panel : panels)
-        drawOne(*panel);
+    }
 }
 
 void WinSplineControlsModule::drawFramesUI(NVGcontext* vg, float viewWidth, float zoom, float y)
@@ -428,12 +433,10 @@
         else if (!shift)
             dragMode = DRAG_SELECT;
     }
-    if (viewMode == VIEW_FOCUS) {
-        onFocusPanel([&](WinSplineKnots& panel) { pressPanel(panel, p, offsetX, offsetY, vs); });
-        return;
-    }
-    for (const auto& panel : panels)
+    for (WinSplineKnots* panel : activePanels()) {
+        const rowPlacement placement(*this, *panel);
         pressPanel(*panel, p, offsetX, offsetY, vs);
+    }
 }
 
 int WinSplineControlsModule::dragPanel(WinSplineKnots& panel, glm::vec2 point, glm::vec2 delta, float vs)
@@ -488,21 +491,15 @@
         const float along = -(dy * direction);
         for (WinSplineKnots* panel : concerned) {
             const glm::vec2 u = panel->getPixelUnits();
-            auto step = [&](WinSplineKnots& placed) { moved += dragPanel(placed, point, glm::vec2(u.x * dx, u.y * along), vs); };
-            if (viewMode == VIEW_FOCUS)
-                onFocusPanel(step);
-            else
-                step(*panel);
+            const rowPlacement placement(*this, *panel);
+            moved += dragPanel(*panel, point, glm::vec2(u.x * dx, u.y * along), vs);
         }
     }
     // Runs even when the pointer stood still, and takes the host point m, not the flipped one the
     // drag step uses.
     for (WinSplineKnots* panel : concerned) {
-        auto band = [&](WinSplineKnots& placed) { placed.updateBoxSelect(m, vs); };
-        if (viewMode == VIEW_FOCUS)
-            onFocusPanel(band);
-        else
-            band(*panel);
+        const rowPlacement placement(*this, *panel);
+        panel->updateBoxSelect(m, vs);
     }
     lastMouse = m;
     if (buttonDown) {
@@ -522,43 +519,27 @@
 // whose shift or retime applies. Scale handles are cleared in every row.
 bool WinSplineControlsModule::mouseUp(glm::vec2 p, float vs)
 {
-    bool applied = false;
-    auto release = [&](WinSplineKnots& panel) {
-        switch (dragMode) {
-        case DRAG_SELECT:
-            if (panel.isBoxSelecting()) {
-                panel.endBoxSelect(p, vs);
-                panel.clearShiftState();
-            }
-            break;
-        case DRAG_SHIFT: applied = panel.applyShift(); break;
-        case DRAG_RETIME: applied = panel.applyRetime(retimeIsEnd); break;
-        case DRAG_SCALE: panel.clearScaleHandle(); break;
-        default: break;
-        }
-    };
-    if (viewMode == VIEW_FOCUS) {
-        onFocusPanel(release);
-        return applied;
-    }
-    for (const auto& panel : panels) {
+    for (WinSplineKnots* panel : activePanels()) {
+        const rowPlacement placement(*this, *panel);
         switch (dragMode) {
         case DRAG_SELECT:
             if (panel->isBoxSelecting()) {
-                release(*panel);
+                panel->endBoxSelect(p, vs);
+                panel->clearShiftState();
                 return false;
             }
             break;
         case DRAG_SHIFT:
+            if (panel->applyShift()) return true;
+            break;
         case DRAG_RETIME:
-            release(*panel);
-            if (applied) return true;
+            if (panel->applyRetime(retimeIsEnd)) return true;
             break;
-        case DRAG_SCALE: release(*panel); break;
+        case DRAG_SCALE: panel->clearScaleHandle(); break;
         default: break;
         }
     }
-    return applied;
+    return false;
 }
 
 // Sums the selected cells and remembers the row and frame of a lone one. If two rows have one cell
